The link-check tests do not cover pointing a moved favorite at an address that another favorite of the same title already has. Accepting that would leave two identical favorites. Pin down that the request is refused, the user is told once, and the favorites file stays unchanged.

UseNewAddress on LinkCheckCommands is documented to return false, after telling why, when the favorite is gone or already has the new address. Underneath, ChangeAddress in CFavoritesStore reports Taken when a favorite with the same name already holds the new address. The neighbouring slot useNewAddressChangesExactlyThatFavorite is, by its name, about the change going through for one favorite. Nothing in this class exercises the Taken case, so a regression there would go unnoticed and could leave two favorites with the same title and address.

I give this case its own slot, because it needs a different starting list: two favorites titled Paper, one at the test server's /old address and one already at http://new-home.example/paper/. Stretching the neighbouring test would mix a second refusal into a scenario built around a successful change. I also call UseNewAddress directly with a filled-in LinkTarget instead of running a link check and going through the report. The refusal depends on what the favorites file holds and not on any finding, so a check would only add waiting.

With that list, asking to move the Paper at /old to the new address must return false, MessageCapture must hold exactly one text, and the bytes of the favorites file must equal those read just before the call. If the refusal were lost, the first record would take the second one's address, and both the return value and the byte comparison would fail. Today the same mistake passes, because no slot sets up such a pair. Comparing bytes is stricter than comparing records, since it also catches a needless rewrite that alters the file's layout.

I leave the wording of the message unchecked. The header promises only that the user is told why, so I would be guessing at the text. The capture has to exist before the call, because it is what answers the message box while the test runs. The program itself needs no change, since the documented behaviour is already what I want to hold in place.

@@ -56,6 +56,7 @@
     void closingTheProgramCancelsCleanly();
     void failedSitePageSaysWhatTheCheckFound();
     void useNewAddressChangesExactlyThatFavorite();
+    void useNewAddressRefusesToMakeTwins();
     void resultsFileThatIsNoFileIsToldAndReplaced();
 
 private:
@@ -396,6 +397,26 @@
     QVERIFY(!favoriteUrls.contains(oldUrl));
 }
 
+void LinkCheckCommandsTest::useNewAddressRefusesToMakeTwins()
+{
+    // Two favorites share the title Paper, and the second is at the new address already.
+    const QString oldUrl = m_server->url(QStringLiteral("/old"));
+    const QString newUrl = QStringLiteral("http://new-home.example/paper/");
+    startWith({{QStringLiteral("Paper"), oldUrl}, {QStringLiteral("Paper"), newUrl}});
+    const QString path = m_fixture->favorites().GetFavoritesPath();
+    const QByteArray before = TestFiles::Read(path);
+    LinkTarget favorite;
+    favorite.name = QStringLiteral("Paper");
+    favorite.url = oldUrl;
+    favorite.favorite = true;
+
+    // Changing the first would make the two the same: the user is told, and the file stays.
+    MessageCapture messages;
+    QVERIFY(!links()->UseNewAddress(favorite, newUrl));
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(TestFiles::Read(path), before);
+}
+
 void LinkCheckCommandsTest::resultsFileThatIsNoFileIsToldAndReplaced()
 {
     const QString site = m_server->url(QStringLiteral("/"));
